When a check on the simulated device fails, the message is too thin to diagnose from. A stored image that differs is described by its two sizes alone, which can even be equal. An expected log line that came too early reads the same as one that never came. The failure text should show where the stored bytes depart from the expected ones, and tell a misplaced log line from an absent one.

Both assertions reach the right verdict today, but their failure text drops what they learned on the way. `holds` compares `stored` with `bytes` and, on a mismatch, reports the two sizes and the device log. If one byte of a four-byte image is wrong, it says the device holds 4 bytes, not exactly the 4 expected, which reads almost like a contradiction. The wizard tests pass a whole image file to `holds`, so a corrupted byte, a truncated transfer and surplus data at the end each need a different investigation.

`has_log_lines_in_order` has a similar gap. It walks the log with `at`, steps past each match, and reports the first expected line it cannot find in the rest. Take a log of "a" then "b" with "b" then "a" expected. The search for "b" stops at the second line, the search for "a" begins after it, and the message says the log lacks "a" in order. The reader has to scan the log to discover that "a" is there, only too early. A wrong order of events and a missing event usually have different causes, so the message should separate them.

For the log, I remember how many lines were already passed when each search begins, and look through those lines only after the search has failed. In the example the message adds that log line 1 matches, but the search began after log line 2. Numbers count from 1, as a person counts lines in the printed log. If nothing earlier matches, no hint appears. An expected line listed twice in a row but logged once also gets the hint, and there both numbers are the same, which shows that the single occurrence was already used. The hint goes through `line_matches`, so patterns ending in "*" behave as they do in the search itself.

For the store, I count the leading bytes that agree. With stored bytes 1, 2, 9, 4 against expected 1, 2, 3, 4, the message names offset 2, with byte 9 stored and 3 expected. The bytes have to go through `unsigned char` to `int`, or they would print as raw characters. If one side is a prefix of the other, there is no differing pair to print, so the message gives the offset where the shorter side ends and says which side that is. An empty or missing store therefore reads as agreeing up to offset 0, where the stored bytes end. Dumping both contents instead would bury the useful offset under a whole image.

The pass conditions stay as they are, and the existing sentences and the device log remain in the text, so callers that wrap these results in `EXPECT_TRUE` only see more detail on failure. A test of the messages should pin down a differing byte, a short store, a long store, a line that came early and a line that never came.

@@ -117,11 +117,21 @@
   std::vector<std::string> lines = log_lines();
   std::size_t at = 0;
   for (const std::string& want : expected) {
+    std::size_t passed = at;
     while (at < lines.size() && !line_matches(lines[at], want)) ++at;
-    if (at == lines.size())
-      return ::testing::AssertionFailure()
-             << "device log lacks (in order): " << want << "\ndevice log:\n"
-             << log();
+    if (at == lines.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "device log lacks (in order): " << want;
+      // A match among the lines already passed means the line came too early, not that it is
+      // absent.
+      std::size_t early = 0;
+      while (early < passed && !line_matches(lines[early], want)) ++early;
+      if (early < passed)
+        failure << "\nlog line " << (early + 1) << " matches it, but the search began after log line "
+                << passed;
+      failure << "\ndevice log:\n" << log();
+      return failure;
+    }
     // Stepping past each match keeps one log line from satisfying two expected lines.
     ++at;
   }
@@ -138,10 +148,22 @@
   // A missing store reads as "", so holds("") succeeds when the device stored nothing.
   std::string stored = file_bytes(store_);
   if (stored == bytes) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "the device holds " << stored.size() << " bytes, not exactly the " << bytes.size()
-         << " expected\ndevice log:\n"
-         << log();
+  std::size_t same = 0;
+  while (same < stored.size() && same < bytes.size() && stored[same] == bytes[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the device holds " << stored.size() << " bytes, not exactly the " << bytes.size()
+          << " expected";
+  if (same < stored.size() && same < bytes.size()) {
+    // Going through unsigned char to int prints each byte as a number from 0 to 255.
+    failure << "\nfirst difference at offset " << same << ": byte "
+            << int(static_cast<unsigned char>(stored[same])) << " stored, "
+            << int(static_cast<unsigned char>(bytes[same])) << " expected";
+  } else {
+    failure << "\nthe bytes agree up to offset " << same << ", where the "
+            << (same == stored.size() ? "stored" : "expected") << " bytes end";
+  }
+  failure << "\ndevice log:\n" << log();
+  return failure;
 }
 
 void LabTest::SetUp() {
